DrawImage can return 1 while the page comes out wrong. If another page becomes current after AddImageFromFile, the image does not appear there. On a page whose MediaBox does not start at 0 0, it lands off target. Adding an image to a page that inherits its resources hides them from the page's own content, and AppendDocument loses what appended pages inherit. Drawing should work in these cases without disturbing other pages. Once TestPassword accepts a password, an image added earlier is gone, so DrawImage should fail with "no image to draw".

The image path assumes that the current page is a blank page, and that it is the same page from AddImageFromFile through to DrawImage. AddImageFromFile registers each piece as an XObject in the resources of the page that is current at that moment, and it records only a name and a pixel rectangle in `Document::Piece`. DrawImage later writes that name into a content stream on whatever page is current by then. The name means something only if that page has the same key in its own resources, and nothing checks this.

The first failure follows directly. Suppose image 1 is added, NewPage is called, and DrawImage follows. Today the new page gets a stream ending in `/Im1 Do Q`, but its resources have no `/Im1`, so a viewer draws nothing while the call returns 1. If the current page happens to have an unrelated `/Im1`, the wrong picture appears instead. With the change, DrawImage makes the piece available on the current page before it writes the operator, so `/Im1 Do` refers to a real object there.

For that to work, a piece has to carry its object as well as its name. I add a `QPDFObjectHandle` to `Piece`, which is cheap because it is a reference to an indirect stream that the document already owns. The image data is therefore neither converted nor spooled a second time, and two pages that show the picture share one stream. The alternative of clearing the image whenever the page changes would also stop the silent failure. However, the public interface says that DrawImage draws the image last added, so refusing would move the code further from what it promises.

I keep the registration in AddImageFromFile instead of moving it entirely to DrawImage. A document where an image is added but never drawn then still contains that image, as it does now. DrawImage looks up the recorded name and compares the object identity: when the page already holds this very object, the name is used as it stands. When the name belongs to something else, an `x` is appended until the name is free or leads to the same object. That is the same collision rule that AddImageFromFile uses today, so both calls can share one helper, and drawing the same image twice on a page registers it only once.

The second problem is in how AddImageFromFile finds the resources. It calls `d->page.getKey("/Resources")`, which sees only the page's own dictionary. PDF allows `/Resources` to be inherited from a node of the page tree, and files from other programs do this. For such a page the key is missing, so the present code installs an empty dictionary on the page. That dictionary hides the inherited one, and the fonts and images that the page's existing content refers to can no longer be found.

There is a related problem when the dictionary exists but is an indirect object. Several pages may refer to one resources object, or to one `/XObject` dictionary inside it, and adding a key there changes all of them. That is mostly harmless for display, but it leaves image references on pages that have nothing to do with the image. I want the page to own whatever is modified.

qpdf already has the right operation. `QPDFPageObjectHelper::getAttribute` with its second argument true returns the effective value, looking through the ancestors, and gives the page its own copy when the value is inherited or indirect. I use it for `/Resources`, and I copy `/XObject` with `shallowCopy` when that entry is indirect. Once both are direct, later calls find the page's own dictionaries and copy nothing more. I could push inherited attributes down for the whole document at load time, but that would alter files into which no image is ever put.

The third problem is position. `PageSizePoints` reduces the MediaBox to a width and a height and discards its lower left corner, and DrawImage then treats 0 0 as the corner of the page. Take a MediaBox of [100 50 712 842], default units and origin, and a rectangle from 0 0 to 612 792. The present lines give the matrix `612.0000 0 0 792.0000 0.0000 0.0000`, so the picture is shifted 100 points left and 50 points down, with part of it outside the page.

With the change, the corner is added to the converted rectangle, and the same call gives `612.0000 0 0 792.0000 100.0000 50.0000`, which covers the page exactly. The top-left origin needs no separate treatment. The y values are first turned around with the page height, so top 0 and bottom 792 become 792 and 0, and the 50 is added afterwards. For a box that starts at 0 0 the added values are zero, so the numbers stay as they are today.

I split the box reading out as `PageBox`, which sorts the corners with `std::min` and `std::max`, and I let `PageSizePoints` take its width and height from it. The difference of the sorted corners equals the `fabs` of the unsorted difference, so the size it reports does not change, including for a box that lists its corners in reverse. PageWidth and PageHeight should go on reporting a size only, because the program uses them to compute a rectangle relative to the page.

AppendDocument has the same blind spot about inheritance. It copies each page with `copyForeignObject` and then adds the copy to the target. The copy does not bring the source's page tree along, so a MediaBox or resources held by a parent node are lost. Such a page may then have no box at all, and since the last copied page becomes current, a following DrawImage fails with "no page". Calling `pushInheritedAttributesToPage` on the source before the loop writes those values onto the pages first. It runs before any page is copied, so an exception there leaves the target's page tree alone.

Pushing down can leave several pages referring to one indirect resources object, which is another reason to copy before modifying. The source document is given up by the append anyway, so changing its pages in memory costs nothing. In the program's usual sequence, the document being appended is one it has just built with NewDocument, and its pages probably carry their own box and resources, so that path should not notice the change.

TestPassword needs one addition. An accepted password replaces `d->pdf` with a fresh parse, so any image added before belongs to the discarded qpdf object. Today a later DrawImage writes a name that the freshly parsed page does not know, or knows as something else. If the pieces were kept, the new registration would insert an object owned by another QPDF, which qpdf does not permit. I therefore clear `d->image` when the parse is swapped, and DrawImage then reports "no image to draw". This is the one case where a call that returns 1 today returns 0.

Tests should pin down each case through the public calls. One adds an image, adds a page, draws, saves, and checks that the XObject named in the second page's content is in that page's resources. Another loads a file whose `/Resources` sits on the page tree, adds an image, and checks that the font entry is still reachable and that a sibling page has gained no image. A third uses the shifted box above with both origins and compares the matrix. A fourth appends a document with an inherited MediaBox and asks for PageWidth, and a last one draws after TestPassword has reopened a document that already had an image and expects 0.

@@ -124,10 +124,12 @@
     QPDFObjectHandle page;  // the page that page calls act on
     // The image to draw: its pieces, each an image XObject in its place in the picture.
     struct Piece {
-        std::string name;
+        std::string name;         // its name on the page that was current when it was added
+        QPDFObjectHandle object;  // the XObject, for drawing it on other pages too
         uint32_t x, y, width, height;
     };
-    // Replaced by each AddImageFromFile, so DrawImage always places the image added last.
+    // Replaced by each AddImageFromFile, so DrawImage always places the image added last. Emptied
+    // when TestPassword replaces `pdf`, which owns the objects.
     std::vector<Piece> image;
     // The whole picture's size in pixels; DrawImage scales each piece's pixel rectangle by it.
     uint32_t imageWidth = 0, imageHeight = 0;
@@ -156,15 +158,27 @@
         QPDFPageDocumentHelper(*pdf).addPage(p, false);
         page = p;
     }
-    // Width and height of the page's MediaBox in points; fabs keeps them positive when a box lists
-    // its corners in reverse order. False without a page or with a box that is not a rectangle.
+    // The page's MediaBox in points, its lower left corner in llx and lly even when the box lists
+    // its corners in reverse order. A loaded page's box need not start at 0 0. False without a
+    // page or with a box that is not a rectangle.
+    bool PageBox(QPDFObjectHandle::Rectangle& box) {
+        if (!page.isInitialized() || !page.isDictionary()) return false;
+        QPDFObjectHandle media = QPDFPageObjectHelper(page).getMediaBox(false);
+        if (!media.isRectangle()) return false;
+        const QPDFObjectHandle::Rectangle r = media.getArrayAsRectangle();
+        box.llx = std::min(r.llx, r.urx);
+        box.lly = std::min(r.lly, r.ury);
+        box.urx = std::max(r.llx, r.urx);
+        box.ury = std::max(r.lly, r.ury);
+        return true;
+    }
+    // Width and height of the page's MediaBox in points, never negative. False when there is no
+    // usable box.
     bool PageSizePoints(double& w, double& h) {
-        if (!page.isInitialized() || !page.isDictionary()) return false;
-        QPDFObjectHandle box = QPDFPageObjectHelper(page).getMediaBox(false);
-        if (!box.isRectangle()) return false;
-        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        w = std::fabs(r.urx - r.llx);
-        h = std::fabs(r.ury - r.lly);
+        QPDFObjectHandle::Rectangle box;
+        if (!PageBox(box)) return false;
+        w = box.urx - box.llx;
+        h = box.ury - box.lly;
         return true;
     }
 };
@@ -284,6 +298,41 @@
 }
 
 namespace {
+
+// The current page's XObject dictionary, made when missing and always the page's own: one that the
+// page inherits, or refers to and may share with other pages, is copied to the page first. So the
+// page's content keeps the resources it uses, and no other page changes.
+QPDFObjectHandle PageXObjects(Document& d) {
+    // true copies inherited or indirect resources into the page; once they are there, later calls
+    // get the page's own dictionary.
+    QPDFObjectHandle resources = QPDFPageObjectHelper(d.page).getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        d.page.replaceKey("/Resources", resources);
+    }
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) {
+        xobjects = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+    } else if (xobjects.isIndirect()) {
+        xobjects = xobjects.shallowCopy();
+        resources.replaceKey("/XObject", xobjects);
+    }
+    return xobjects;
+}
+
+// Makes an image XObject known to the current page and returns its name there: `name`, with "x"
+// appended while another object has it, for example /Im3x. An object the page already has under
+// such a name is not entered again.
+std::string PutOnPage(Document& d, std::string name, QPDFObjectHandle object) {
+    QPDFObjectHandle xobjects = PageXObjects(d);
+    while (xobjects.hasKey(name)) {
+        if (xobjects.getKey(name).getObjGen() == object.getObjGen()) return name;
+        name += "x";
+    }
+    xobjects.replaceKey(name, object);
+    return name;
+}
 
 // An image XObject of the document, its data kept in the document's scratch file until it is
 // written.
@@ -364,28 +413,16 @@
                                       filtered_, picture, why))
             return Fail("image: " + why);
 
-        // Resources and their XObject dictionary are made when missing, as a loaded or copied page
-        // may lack them.
-        QPDFObjectHandle resources = d->page.getKey("/Resources");
-        if (!resources.isDictionary()) {
-            resources = QPDFObjectHandle::newDictionary();
-            d->page.replaceKey("/Resources", resources);
-        }
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) {
-            xobjects = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        }
         const int number = ++d->imageCount;
         std::vector<Document::Piece> shown;
         for (pdfimage::PdfImage& img : picture.pieces) {
-            // Names: image 3's first piece is /Im3, the next /Im3_1, then /Im3_2; a name already
-            // present gets "x" appended until free, for example /Im3x.
+            // Names: image 3's first piece is /Im3, the next /Im3_1, then /Im3_2; PutOnPage changes
+            // a name that the page already uses.
             std::string name = "/Im" + std::to_string(number);
             if (!shown.empty()) name += "_" + std::to_string(shown.size());
-            while (xobjects.hasKey(name)) name += "x";
-            xobjects.replaceKey(name, MakeImageObject(*d, img));
-            shown.push_back(Document::Piece{name, img.x, img.y, img.width, img.height});
+            const QPDFObjectHandle object = MakeImageObject(*d, img);
+            name = PutOnPage(*d, name, object);
+            shown.push_back(Document::Piece{name, object, img.x, img.y, img.width, img.height});
         }
         // Earlier images' XObjects stay in the page resources; only the piece list DrawImage uses
         // is replaced.
@@ -415,8 +452,9 @@
                           int o3) noexcept {
     return Guarded(error_, "cannot draw: ", [&] {
         Document* d = Current();
-        double pw = 0, ph = 0;
-        if (!d || !d->PageSizePoints(pw, ph)) return Fail("no page");
+        QPDFObjectHandle::Rectangle box;
+        if (!d || !d->PageBox(box)) return Fail("no page");
+        const double ph = box.ury - box.lly;
         if (d->image.empty()) return Fail("no image to draw");
         // Only fill without alignment or rotation is drawn; any other option fails.
         if (o1 != 0 || o2 != 0 || o3 != 0) return Fail("unsupported drawing options");
@@ -433,9 +471,11 @@
             y0 = ph - y0;
             y1 = ph - y1;
         }
-        // min and fabs accept the corners in either order.
-        const double x = std::min(x0, x1), y = std::min(y0, y1), w = std::fabs(x1 - x0),
-                     h = std::fabs(y1 - y0);
+        // min and fabs accept the corners in either order. The caller measures from the page's
+        // corner, so the corner's own place is added. Example: on a page with MediaBox
+        // [100 50 712 842] the rectangle 0 0 612 792 starts at 100 50 and fills the page.
+        const double x = box.llx + std::min(x0, x1), y = box.lly + std::min(y0, y1),
+                     w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
         if (w <= 0 || h <= 0) return Fail("empty rectangle");
         // Each piece in its part of the rectangle; their edges meet where the picture's pixels
         // meet (pieces that meet also overlap, so the rounding of their numbers leaves no gap).
@@ -449,10 +489,13 @@
             // down from y + h. Continuing the example, a piece at row 0 with height 1000 spans y
             // 396 to 792: the top half.
             const double py1 = y + h - sy * p.y, py0 = y + h - sy * (p.y + p.height);
+            // The page may be another than the one the image was added on; the piece is entered in
+            // its resources when it is not there yet, perhaps under another name.
+            const std::string name = PutOnPage(*d, p.name, p.object);
             // cm maps the image's unit square onto the piece's box; q and Q restore the graphics
             // state so one piece's transform does not carry into the next.
             ops += "q " + Num(px1 - px0) + " 0 0 " + Num(py1 - py0) + " " + Num(px0) + " " +
-                   Num(py0) + " cm " + p.name + " Do Q\n";
+                   Num(py0) + " cm " + name + " Do Q\n";
         }
         // false appends after the existing contents, so the image is drawn over what the page
         // already shows.
@@ -555,6 +598,8 @@
             // The fresh parse replaces the document's qpdf object, opens it, and makes its last
             // page current.
             d->pdf = pdf;
+            // An image added before belongs to the replaced object and cannot be drawn in this one.
+            d->image.clear();
             d->lock = Document::Lock::Open;
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
             d->page = pages.empty() ? QPDFObjectHandle() : pages.back().getObjectHandle();
@@ -598,7 +643,11 @@
         // Room first: once pages are copied, nothing may fail before `src` is kept.
         d->keepAlive.reserve(d->keepAlive.size() + 1);
         QPDFPageDocumentHelper target(*d->pdf);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*src->pdf).getAllPages()) {
+        QPDFPageDocumentHelper source(*src->pdf);
+        // A copied page leaves its page tree behind, so what it inherits from there (MediaBox and
+        // Resources, for example) is written onto the page itself first.
+        source.pushInheritedAttributesToPage();
+        for (QPDFPageObjectHelper& page : source.getAllPages()) {
             // Copies the page and the objects it refers to; their stream data is read from the
             // source's qpdf object while writing.
             QPDFObjectHandle copy = d->pdf->copyForeignObject(page.getObjectHandle());
